In the submit benchmark, the code that reads process usage, converts bytes to megabytes and works out peak heap growth is repeated from figure to figure. Have each of these written once, so the reported figures cannot drift apart. Counter names and values must stay the same.

cpuSeconds and peakRssMegabytes each declare a zeroed rusage and call getrusage with RUSAGE_SELF before picking out their own fields. In report, three counters cast an int64_t to double and divide by kMegabyte, and peakRssMegabytes ends with the same division. The peak growth, peak - heapBefore, is also written out twice, once for peak_heap_MB and once as the numerator of peak_ratio. If somebody later changes the baseline in one of these two expressions and not in the other, the ratio silently stops describing the megabyte figure printed beside it.

I give the usage reading and the byte conversion a small function each, placed ahead of cpuSeconds, and I name the peak growth once inside report. Folding CPU time and peak RSS into a single reading is tempting, but they are wanted at different moments: the CPU figure is a difference of two readings around the call, while the RSS figure is read in report just before the body is built. So I share the code and keep separate readings. I also leave peak_ratio as a division of byte counts, since it needs no megabytes.

The arithmetic has to give the same numbers. ru_maxrss counts kilobytes on Linux, so I multiply it by 1024 as an int64_t before converting, where the present code multiplies as a double. Both are exact for any realistic resident set: 204800 gives 200 MB under either form. For a peak growth of 157286400 bytes, a held heap of 104857600 and a body of 20971520, the counters read 150, 100 and 20 MB with a peak_ratio of 1.25, both now and afterwards.

The order in report matters too. The held heap and the peak RSS must still be taken before sent.toBuffer() runs, because building the body can raise both, so I leave those lines where they are. The peak growth depends only on two parameters, which makes it safe to compute after the body length. The new functions allocate nothing on the heap, so they do not disturb the heap counters. A check should compare the counter names and confirm that peak_ratio still equals peak_heap_MB over the sum of sent_heap_MB and body_MB, within rounding.

@@ -168,18 +168,22 @@
   return s;
 }
 
-double cpuSeconds() {
+rusage selfUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+double cpuSeconds() {
+  const rusage usage = selfUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double peakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
-}
+// ru_maxrss counts kilobytes.
+double peakRssMegabytes() { return megabytes(static_cast<int64_t>(selfUsage().ru_maxrss) * 1024); }
 
 // The counters of one call: `sent` is the content that went out, `heapBefore` the heap before it
 // was built.
@@ -189,12 +193,13 @@
   const double peakRss = peakRssMegabytes();
   sent.toBuffer();
   const int64_t body = sent.bufferLength();
+  const int64_t peakHeld = peak - heapBefore;
   state.counters["cpu_us_per_job"] = cpu * 1e6 / jobs;
   state.counters["peak_rss_MB"] = peakRss;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak - heapBefore) / kMegabyte;
-  state.counters["sent_heap_MB"] = static_cast<double>(held) / kMegabyte;
-  state.counters["body_MB"] = static_cast<double>(body) / kMegabyte;
-  state.counters["peak_ratio"] = static_cast<double>(peak - heapBefore) / static_cast<double>(held + body);
+  state.counters["peak_heap_MB"] = megabytes(peakHeld);
+  state.counters["sent_heap_MB"] = megabytes(held);
+  state.counters["body_MB"] = megabytes(body);
+  state.counters["peak_ratio"] = static_cast<double>(peakHeld) / static_cast<double>(held + body);
 }
 
 // One call per iteration on content built fresh before it: `Kind` says how the content is built,
